When the PNG encoder cannot start because the program is running with libpng from a different release series than the one it was built with, the user is told that memory ran out. The warning that names both versions is thrown away. Show that reason instead, and let a fatal libpng error also carry the library's last warning, so failures can be diagnosed. A real memory shortage should read as it does today.

IgnoreWarning discards every libpng warning, on the grounds that a page picture has nothing useful to warn about. That holds while encoding succeeds, but libpng often puts the cause of a failure in a warning and only the consequence in the error. The clearest case is start-up. png_create_write_struct compares PNG_LIBPNG_VER_STRING with the library actually loaded, and if the major or minor number differs it issues a warning with both versions and returns null. The constructor then sees info_ as null and always throws kPngCompressFailed followed by kOutOfMemory, which sends the reader after the wrong problem.

My approach is to keep the last warning in Failure, which both callbacks can already reach through png_get_error_ptr. failure_ is a member with default initialisers, so it is ready before the constructor body passes its address to the library. I store the warning in a fixed char array filled by snprintf rather than in a std::string. The warning callback runs inside the library's C frames, and it can run precisely because memory is short, so it should not allocate and risk throwing there. An overlong warning is cut off, which is acceptable for a diagnostic.

The constructor cannot simply show whatever warning it finds, because libpng also warns "Out of memory" when it fails to allocate its own structure, and that would replace the Chinese text with an English one. Matching the warning's wording would be fragile. Instead I compare png_access_version_number() / 100 with PNG_LIBPNG_VER / 100, which covers the same major and minor numbers that the library checks. Built with 1.6.43 and running with 1.5.30, the values are 106 and 105. Today the text is "PNG 压缩失败：内存不足"; afterwards it is "PNG 压缩失败：Application built with libpng-1.6.43 but running with 1.5.30". With 1.6.40 loaded, both values are 106, so a failure there still says 内存不足. The same text is the fallback if the series differ but no warning arrived.

For fatal errors, RecordError appends the kept warning to the message. If libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data", the message today is only the latter; it becomes "Invalid IHDR data (after the warning: Image width is zero in IHDR)". The size check in Begin probably refuses that particular picture first, but it shows how the library splits its reports. The warning may come from an earlier call and be unrelated, so the wording says only that the error came after it. Without a warning, the message is exactly what it is now, and error_number is still taken from errno before anything else happens.

A version mismatch is hard to provoke in a unit test, since it needs a different library at run time. Tests should pin down that an ordinary picture still encodes without an error, and that a fatal error with no preceding warning keeps its present text. Checking the mismatch text probably needs a manual run against a library of another series.

@@ -29,6 +29,9 @@
 struct Failure {
   int error_number = 0;  // errno when the library failed, for write failures
   std::string message;
+  // The library's last warning, cut to fit; empty when there was none. A
+  // plain array, as keeping it must not throw through the library's C frames.
+  char warning[200] = {};
 };
 
 // libpng reports a fatal error here, which jumps back to the setjmp in
@@ -38,11 +41,20 @@
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
   failure->error_number = errno;
   failure->message = message != nullptr ? message : "";
+  // The library often warns of the cause and then fails in general words.
+  if (failure->warning[0] != '\0') {
+    failure->message.append(" (after the warning: ").append(failure->warning).append(")");
+  }
   png_longjmp(png, 1);
 }
 
-// Warnings would go to stderr; a page picture has nothing useful to warn about.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Warnings would go to stderr. A picture that succeeds has nothing useful to
+// warn about, so the last one is only kept to explain a failure.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s",
+                message != nullptr ? message : "");
+}
 
 // Runs one step of library calls; false when the library failed. `step`
 // must hold only trivially destructible objects, which the jump skips.
@@ -56,11 +68,18 @@
 class PngSink final : public ImageSink {
  public:
   explicit PngSink(std::FILE* out) : out_(out) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, RecordError, IgnoreWarning);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, RecordError, KeepWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ == nullptr) {
       png_destroy_write_struct(&png_, nullptr);
-      throw Error(std::string(texts::kPngCompressFailed) + texts::kOutOfMemory);
+      // Besides a lack of memory, the library refuses to start when its
+      // release series (1.6 of 1.6.x) is not the one we were built with; its
+      // warning then names both versions.
+      const bool other_series =
+          png_access_version_number() / 100 != png_uint_32(PNG_LIBPNG_VER) / 100;
+      const bool has_reason = other_series && failure_.warning[0] != '\0';
+      throw Error(std::string(texts::kPngCompressFailed) +
+                  (has_reason ? failure_.warning : texts::kOutOfMemory));
     }
   }
   ~PngSink() override { png_destroy_write_struct(&png_, &info_); }
